The fault tests cut the window's connection after a finished "Filtrar" on a server that stays up, and they try a refused correction once before the trigger is dropped. Please also cover three cases. In the first, our connection is killed while the missing-coupon message waits on the operator. In the second, the server is shut down or crashes between "Filtrar" and "Corrigir". In the third, "Corrigir" is pressed again while the server still refuses the store. Each must show the error, leave the item values untouched and let the window carry on, because a half-written day would corrupt the shop's sales figures.

ConnectionKilledBetweenFiltrarAndCorrigir looks the window's connection up in information_schema.PROCESSLIST, asserts that there is exactly one, and kills it. It does so at a single moment, after "Filtrar" has shown a difference of 0,25 and before "Corrigir" is pressed. The server itself stays up, so whatever opens a connection next can succeed at once. That is the mildest form of the fault.

The first moment I want to add is the one where a message box is open. With the missing-coupon box ticked, the pass stops in the middle and waits for the operator, possibly for minutes. An administrator or an idle limit can end the session in that time. ScriptedBoxes has an onInformation hook that runs while the box counts as open, so a test can kill the connection exactly there without threads or sleeps.

The smallest day that brings the message up has coupon 1 and coupon 3 with coupon 2 absent. I give them one item each, of 1.00 and 2.00, and a reduction with a gross of 3.50. The interrupted pass should show sales of "3 | 0 | 0 | 0 | 3", because Query offers holdRemainingRows so that a walk can take its rows in before it waits on the operator. I infer that the walk does this here, and that the next statement after it is the one that finds the connection gone.

The interrupted pass must also leave verification.complete false. The sales figures look finished at that point, and that flag is what tells a later step that they are not. Once the hook is cleared, a plain "Filtrar" has to connect again without a new error and show "0,5 | 0 | 0 | 0 | 0,5". "Corrigir" then has to raise the first item to 1.5000 and leave the second at 2.0000. The existing check on a unit price of 1.50 states the rule I rely on: among rows of quantity 1, the first by key is taken.

The second moment is the server going away altogether between the two buttons. Here the verification is complete and "Corrigir" really has something to store, yet neither the store nor the verification after it can reach a server. I want this for an orderly shutdown and for a crash, since the two close the client's socket in different ways. PrivateServer already offers stop() and kill(), and both take no argument.

Because the two cases differ in that one call alone, I write the scenario once, as a function that takes a pointer to the PrivateServer member function, with two short tests that call it. A value-parameterised suite would also work, but two named tests read better in the output and need no new fixture class. The shared server is not an option for this, because other test processes use it.

I am careful about what I claim for the failed "Corrigir" in that scenario. The lost store and the failed verification may reasonably produce one box or two, and nothing I know of the program settles which. So the test requires at least one error and checks that the first begins with "SQL Error: ", the same prefix the killed-connection case expects. It keeps the number of errors and demands that this number does not grow after recovery.

The order after the failure matters too. The server is started and the admin client reconnected before any assertion on the errors. An ASSERT that returned early with the server still down would leave the private server stopped for the tests that follow in the same process, and one failure would look like several.

With an item at 10.00 and a reduction of 10.25, the values are easy to follow. After the failed "Corrigir" and the restart, valUn must still read 10.0000 and "Filtrar" must show 0,25 again. A further "Corrigir" must bring every difference to 0 and valUn to 10.2500. The day is therefore shown to be both unharmed and still correctable from the same window.

The third gap is in StoreRejectedInTheMiddleOfACorrection. As it stands, the test verifies the day after one refusal, drops the trigger recusa_a_segunda and corrects successfully. An operator who sees an error box usually presses the button again, with the cause still in place. If the first attempt left a transaction open or some stale state behind, the second attempt is where it would show.

The trigger's own table also gives a sharper check at no cost. The trigger inserts a row into gravacoes for each accepted store, inside the correction's transaction. If the server rolls the transaction back, that row disappears and the count is 0. If the program instead tried to put the old value back with a further UPDATE, the trigger would refuse that one too, and a trace would stay in gravacoes. Comparing item values alone does not show that trace.

Take the second press with its values. The cancelled item holds 5.0000 and the discounted one has a discount of 0.5000. The first store is accepted, the second is refused, and both must read the same again afterwards, with differences still at "0,2 | 0,1 | 0,1 | 0 | 0". The error count becomes 2, so the check after the trigger is dropped has to expect 2 instead of 1. It still says that the successful correction adds no error, and the final 5.1000 and 0.6000 stay as they are.

Killing the window's connection is now needed in two tests, so the lookup and the KILL move into one helper that keeps the assertion of exactly one connection. A fatal assertion inside a helper returns from the helper only, so the existing test calls it through ASSERT_NO_FATAL_FAILURE and still stops there as it does today. Inside the message hook I call it directly, since a failure is recorded anyway and the count of boxes is asserted right after.

For the killed connection I check only the "SQL Error: " prefix. A server that kills a session may manage to send its own reason before the socket closes, so the client's text can vary with timing. The opening comment of the tests lists which faults are covered, so it has to name the crash, the two moments and the repeated refusal as well. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
-// The server stopped, unreachable or killing our connection, and a store that it rejects: each
-// time nothing is lost or half-written, the error box tells, and the window goes on working with
-// the next "Filtrar" or "Corrigir".
+// The server stopped, crashed, unreachable or killing our connection, in a pass or between the
+// two buttons, and a store that it rejects, once and again: each time nothing is lost or
+// half-written, the error box tells, and the window goes on working with the next "Filtrar" or
+// "Corrigir".
 #include <gtest/gtest.h>
 
 #include "PrivateServer.h"
@@ -17,6 +18,15 @@
 void connectToSharedServer(WindowDriver& window, const ScratchDatabase& db) {
     const test::ServerAddress& a = test::serverAddress();
     window.connectTo(a.socket, a.user, a.password, db.name());
+}
+
+// Ends the window's connection from the server's side; the admin client's own stays.
+void killWindowConnection(ScratchDatabase& db) {
+    AdminClient& admin = db.admin();
+    const auto ours = admin.rows("SELECT ID FROM information_schema.PROCESSLIST WHERE DB = " +
+                                 admin.quote(db.name()) + " AND ID <> CONNECTION_ID()");
+    ASSERT_EQ(ours.size(), 1u);
+    admin.run("KILL CONNECTION " + ours[0][0]);
 }
 
 std::string itemsChecksum(AdminClient& admin, const std::string& database) {
@@ -91,6 +101,40 @@
     EXPECT_EQ(admin.scalar("SELECT COUNT(*) FROM itens WHERE valUn = 1.50"), "1");
 }
 
+TEST(ServerFaults, ConnectionKilledWhileAMessageIsOpen) {
+    ScratchDatabase db("", "conferez_faults_message");
+    AdminClient& admin = db.admin();
+    // Coupon 2 is missing: its message comes up at coupon 3, in the middle of the pass.
+    addReductions(admin, kSerial, "3.50");
+    const std::string first = addItem(admin, addMovement(admin, kSerial, 1, 101), "1", "1.00");
+    const std::string second = addItem(admin, addMovement(admin, kSerial, 3, 102), "1", "2.00");
+
+    WindowDriver window;
+    connectToSharedServer(window, db);
+    window.type("edtNumero", kSerial);
+    window.tickMissingCoupons();
+    window.boxes.onInformation = [&db](const QString&) { killWindowConnection(db); };
+    window.filtrar();
+    ASSERT_EQ(window.boxes.boxes.size(), 2);
+    EXPECT_EQ(window.boxes.boxes[0].kind, QStringLiteral("information"));
+    EXPECT_EQ(window.boxes.boxes[1].kind, QStringLiteral("error"));
+    EXPECT_TRUE(window.boxes.boxes[1].text.startsWith(QStringLiteral("SQL Error: ")))
+        << window.boxes.boxes[1].text.toStdString();
+    // The sums are whole, the pass is not.
+    EXPECT_EQ(window.sales(), "3 | 0 | 0 | 0 | 3");
+    EXPECT_FALSE(window.form->state().verification.complete);
+
+    window.boxes.onInformation = nullptr;
+    window.filtrar();
+    EXPECT_EQ(window.boxes.errors().size(), 1);
+    EXPECT_EQ(window.differences(), "0,5 | 0 | 0 | 0 | 0,5");
+    window.corrigir();
+    EXPECT_EQ(window.boxes.errors().size(), 1);
+    EXPECT_EQ(window.differences(), kAllZero);
+    EXPECT_EQ(admin.scalar("SELECT valUn FROM itens WHERE idItem = " + first), "1.5000");
+    EXPECT_EQ(admin.scalar("SELECT valUn FROM itens WHERE idItem = " + second), "2.0000");
+}
+
 TEST(ServerFaults, UnreachableAtStartUpAndAtFiltrar) {
     PrivateServer& server = PrivateServer::instance();
     ScratchDatabase db(server.socket(), "down");
@@ -128,10 +172,7 @@
     window.filtrar();
     ASSERT_EQ(window.differences(), "0,25 | 0 | 0 | 0 | 0,25");
 
-    const auto ours = admin.rows("SELECT ID FROM information_schema.PROCESSLIST WHERE DB = " +
-                                 admin.quote(db.name()) + " AND ID <> CONNECTION_ID()");
-    ASSERT_EQ(ours.size(), 1u);
-    admin.run("KILL CONNECTION " + ours[0][0]);
+    ASSERT_NO_FATAL_FAILURE(killWindowConnection(db));
 
     window.corrigir();
     ASSERT_EQ(window.boxes.errors().size(), 1);
@@ -145,6 +186,46 @@
     EXPECT_EQ(window.boxes.errors().size(), 1);
     EXPECT_EQ(window.differences(), kAllZero);
     EXPECT_EQ(admin.scalar("SELECT valUn FROM itens WHERE idItem = " + item), "10.2500");
+}
+
+// The server goes down, in the way given, after a finished "Filtrar": "Corrigir" has a
+// difference to store and no server to store it on.
+void correctWithTheServerDown(void (PrivateServer::*takeDown)()) {
+    PrivateServer& server = PrivateServer::instance();
+    ScratchDatabase db(server.socket(), "between");
+    const std::string item = addOneItemDay(db.admin(), kSerial, "10.00", "10.25");
+    const std::string unitPrice = "SELECT valUn FROM itens WHERE idItem = " + item;
+
+    WindowDriver window;
+    window.connectTo(server.socket(), "root", "", db.name());
+    window.type("edtNumero", kSerial);
+    window.filtrar();
+    ASSERT_EQ(window.differences(), "0,25 | 0 | 0 | 0 | 0,25");
+
+    (server.*takeDown)();
+    window.corrigir();
+    // Up again before anything is asserted: the tests that follow need the server.
+    server.start();
+    db.reconnect();
+    const QList<QString> errors = window.boxes.errors();
+    ASSERT_FALSE(errors.isEmpty());
+    EXPECT_TRUE(errors[0].startsWith(QStringLiteral("SQL Error: "))) << errors[0].toStdString();
+    EXPECT_EQ(db.admin().scalar(unitPrice), "10.0000");
+
+    window.filtrar();
+    EXPECT_EQ(window.differences(), "0,25 | 0 | 0 | 0 | 0,25");
+    window.corrigir();
+    EXPECT_EQ(window.boxes.errors().size(), errors.size());
+    EXPECT_EQ(window.differences(), kAllZero);
+    EXPECT_EQ(db.admin().scalar(unitPrice), "10.2500");
+}
+
+TEST(ServerFaults, ServerStoppedBetweenFiltrarAndCorrigir) {
+    correctWithTheServerDown(&PrivateServer::stop);
+}
+
+TEST(ServerFaults, ServerKilledBetweenFiltrarAndCorrigir) {
+    correctWithTheServerDown(&PrivateServer::kill);
 }
 
 TEST(ServerFaults, StoreRejectedInTheMiddleOfACorrection) {
@@ -187,9 +268,24 @@
     EXPECT_EQ(window.differences(), "0,2 | 0,1 | 0,1 | 0 | 0");
     EXPECT_TRUE(window.form->state().verification.complete);
 
+    // The trigger's own row went back too: the server undid the first store, no further UPDATE
+    // put the old value back.
+    EXPECT_EQ(admin.scalar("SELECT COUNT(*) FROM gravacoes"), "0");
+
+    // With the trigger still there a second "Corrigir" is refused the same way.
+    window.corrigir();
+    ASSERT_EQ(window.boxes.errors().size(), 2);
+    EXPECT_TRUE(
+        window.boxes.errors()[1].startsWith("SQL Error: Gravacao recusada pelo servidor\n"))
+        << window.boxes.errors()[1].toStdString();
+    EXPECT_EQ(admin.scalar("SELECT valUn FROM itens WHERE idItem = " + cancelled), "5.0000");
+    EXPECT_EQ(admin.scalar("SELECT valDesconto FROM itens WHERE idItem = " + discounted), "0.5000");
+    EXPECT_EQ(admin.scalar("SELECT COUNT(*) FROM gravacoes"), "0");
+    EXPECT_EQ(window.differences(), "0,2 | 0,1 | 0,1 | 0 | 0");
+
     admin.run("DROP TRIGGER recusa_a_segunda");
     window.corrigir();
-    EXPECT_EQ(window.boxes.errors().size(), 1);
+    EXPECT_EQ(window.boxes.errors().size(), 2);
     EXPECT_EQ(admin.scalar("SELECT valUn FROM itens WHERE idItem = " + cancelled), "5.1000");
     EXPECT_EQ(admin.scalar("SELECT valDesconto FROM itens WHERE idItem = " + discounted), "0.6000");
     // The larger discount lowers the items' net sale; a further "Corrigir" would take that up.
